RunProgram should work for any size of input and output, and should keep to its 30 second limit. Today it writes the whole input before it reads anything, so a child that answers while it is still being fed can block both sides forever. The limit starts only after the output has ended, so a hung tool hangs the test run. A tool that exits without reading its input can kill the test process through SIGPIPE. Such runs should return the output and exit code, or -1 after 30 seconds, and RunIsql failures should say how isql-fb ended.

RunProgram works in strict sequence: child.Write(input), child.CloseInput(), child.ReadAll(), then child.Wait with 30 seconds. Each step assumes that the child cooperates with the step before it. The comment beside the Write call admits one of these assumptions, namely that the inputs are far below the pipe's capacity. I count three separate ways in which the sequence can fail, and all three belong to the same job of running a program to its end.

The first is a deadlock. Write loops on a blocking ::write and never looks at FOutput. If the child prints while it reads, its output pipe fills, the child blocks on its own write and stops reading. The input pipe then fills as well, and the parent blocks in ::write. Neither side can move again, and nothing in that loop has a time limit.

The second is the time limit itself. ReadAll reads until end of file, and Wait is called only afterwards, so the 30 seconds begin when the output has already ended. A child that hangs with its standard output open keeps the parent in ::read for as long as it lives. The header promises at most 30 seconds for RunProgram, so this is a broken promise and not just a missing convenience.

The third is SIGPIPE. When the child has exited and input remains, ::write raises SIGPIPE, whose default action ends the whole test process. The Fail("write to child") branch is never reached in that case. A missing isql-fb makes the child leave with 127, and depending on timing the parent either reports that or dies without any test failure being recorded.

Concrete values help here. Take /bin/cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines cat echoes until the output pipe holds 64 KiB and then stops, the input pipe fills, and RunProgram never returns. With the new lines Write takes the echoed bytes into FPending whenever the input pipe is full, ReadAll returns those bytes followed by the rest, and the result is 1048576 bytes with exit code 0.

The second example is /bin/sleep 60 with empty input. Today Write does nothing, ReadAll blocks for about 60 seconds, and Wait then returns 0, so the limit has no effect at all. With the new lines the wait starts right after the launch, gives up after 30 seconds and sends SIGKILL. ReadAll then sees end of file, and ExitCode is -1, which is already the value for a child that is still running after the timeout.

For the deadlock I prefer to mend Write rather than add a second pumping loop in RunProgram. RunProgram has no access to the private descriptors, and the header should stay as it is. Write can reach FInput, FOutput and FPending, and ReadLine and ReadAll both serve FPending first, so output taken in early comes back in the right order. Other users of TChildProcess gain the same protection.

This needs a non-blocking write end, because a blocking ::write of a large text does not return until every byte is placed. I set O_NONBLOCK on input[1] before the fork. The flag belongs to that end of the pipe only, so the child still reads from an ordinary blocking standard input. Write tries first and polls only on EAGAIN, which means that a short text takes the same path as now and a closed FInput still fails through Fail.

One detail in the poll loop matters. A child may close its output and go on reading input, and poll would then report a hang-up on FOutput every time and turn the loop into a busy one. I therefore keep a local copy of the descriptor and set it to -1 at end of output, since poll skips negative descriptors. The same rule covers a child started without an output pipe. FOutput itself stays open, so a later ReadAll simply reads end of file again.

For SIGPIPE I block the signal in the calling thread while Write runs and consume the one that Write caused before restoring the mask. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across execve, so every child would start with a changed disposition. If a SIGPIPE was already pending beforehand, the guard leaves it alone. Write then reports EPIPE as an exception, as its error branch intends.

RunProgram has to tell that case from other failures, so Fail throws std::system_error with the errno value. This type derives from std::runtime_error, and its text is still the given words, a colon and the system's message, so existing handlers keep working. RunProgram swallows only broken_pipe, because a program that ignores its input has still produced output and an exit code. Any other write error passes on.

For the limit I run Wait and the possible Kill in a std::async task while the calling thread moves the data. The two sides do not clash: Wait and Kill work with FPid and FStatus, whereas Write, CloseInput and ReadAll use the descriptors and FPending. The future's destructor waits for the task, so the task cannot outlive child, which is declared earlier. The price is that an unexpected write error may take up to the limit to surface, which is acceptable for a case that should not occur. The kill reaches the program itself; a descendant that inherits the output pipe could still delay end of file, and I do not expect that from the tools used here.

RunIsql changes only in its failure text. When isql-fb cannot be started the output is empty, and the present message ends after "isql-fb failed: " with no hint of the cause. Naming the exit code makes 127 recognisable, and a negative code gets its own wording because the tool did not end in time. The returned output stays result.Output, so the tests that inspect a "show table COUNTS" or "show database" listing are unaffected. A caller whose program legitimately runs longer than 30 seconds would now be cut off; this is probably nobody, but it is worth checking across the test suite.

Tests should pin down three runs: /bin/cat with about 1 MiB returning exactly its input and 0, a program that exits at once with a large input returning its own exit code while the test process survives, and a sleeping program given a large input returning -1. The last one costs 30 seconds, so it may be better kept as an occasional check. ReadLine after a large Write also deserves a case, because its lines then come from FPending before anything is read from the pipe.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process and file plumbing for Firebird tests: temporary directories, the shared
  * scratch root that also sets FIREBIRD_LOCK, and a fork/exec child wrapper with optional pipes.
- * RunProgram drives a child through write, close input, read all, then wait. A child's exit status
- * is cached in FStatus once reaped, so Wait, Running and Kill agree after the child exits.
+ * Write takes in the child's output while the input pipe is full, so neither side can block the
+ * other. RunProgram feeds a child, collects its output and kills it when its time is up. A child's
+ * exit status is cached in FStatus once reaped, so Wait, Running and Kill agree after it exits.
  * TEmbeddedDatabaseTest makes a fresh directory in SetUp and removes it in TearDown.
  */
 #include "Store/FirebirdTestSupport.h"
@@ -16,8 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <stdexcept>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,11 +27,59 @@
 
 namespace {
 
-// Appends strerror(errno), so it must run right after the failing system call, before anything
-// else can change errno.
+// How long RunProgram lets a program run, from its start to its exit.
+constexpr std::chrono::seconds ProgramTimeout(30);
+
+// Carries errno as the error code and appends its text, so it must run right after the failing
+// system call, before anything else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Appends the next bytes from the descriptor to text, waiting for them if it must. False at end of
+// file or on an error.
+bool ReadChunk(int descriptor, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Keeps SIGPIPE from the calling thread while in scope, so that writing to a pipe without a reader
+// gives EPIPE instead of ending the process. Ignoring the signal would be inherited through execve
+// by every child; a blocked one in this thread is put back before the next launch.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    ::sigemptyset(&FSignals);
+    ::sigaddset(&FSignals, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &FSignals, &FOldMask);
+  }
+  ~TSigPipeBlock() {
+    // Takes away a signal raised in this scope, which would otherwise arrive with the old mask.
+    if (!FWasPending) {
+      const timespec none{};
+      while (::sigtimedwait(&FSignals, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+ private:
+  sigset_t FSignals;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
 
 // Copies the environment minus every key named in overrides, then appends the overrides with
 // non-empty values, so an empty value removes a variable. For example,
@@ -101,6 +150,9 @@
   // flag on the standard descriptors.
   if (options.PipeInput && ::pipe2(input, O_CLOEXEC) != 0) Fail("pipe");
   if (options.PipeOutput && ::pipe2(output, O_CLOEXEC) != 0) Fail("pipe");
+  // Only the parent's end: Write must get control back when the pipe is full, while the child
+  // reads from an ordinary blocking standard input.
+  if (options.PipeInput && ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
   int outputFile = -1;
   if (!options.PipeOutput && !options.OutputFile.empty()) {
     // O_APPEND lets successive launches, such as each server attempt, add to one file.
@@ -159,13 +211,28 @@
   if (FOutput >= 0) ::close(FOutput);
 }
 
+// Loops over partial writes until every byte is written. While the input pipe is full, the child's
+// output is moved to FPending, where ReadLine and ReadAll find it: a child blocked on its own
+// output would never get round to reading more input.
 void TChildProcess::Write(std::string_view text) {
+  const TSigPipeBlock block;
+  // Becomes -1 at the end of the child's output; poll skips negative descriptors.
+  int output = FOutput;
   while (!text.empty()) {
     const ssize_t written = ::write(FInput, text.data(), text.size());
-    // Retries on EINTR and loops over partial writes until every byte is written.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("write to child");
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail("write to child");
+    pollfd descriptors[] = {{FInput, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(descriptors, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll child");
+    }
+    // If the child is gone, poll returns as well and the next write fails with EPIPE.
+    if (descriptors[1].revents != 0 && !ReadChunk(output, FPending)) output = -1;
   }
 }
 
@@ -190,23 +257,16 @@
     pollfd descriptor{FOutput, POLLIN, 0};
     // A poll timeout or interruption loops back to the deadline check above.
     if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
     // At end of output, a last line without a line feed comes back whole.
-    if (got <= 0) return std::exchange(FPending, {});
-    FPending.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadChunk(FOutput, FPending)) return std::exchange(FPending, {});
   }
 }
 
 std::string TChildProcess::ReadAll() {
   std::string text = std::exchange(FPending, {});
-  char buffer[4096];
   // Reads until end of file, which comes only once every writer of the pipe has closed it; text
-  // already buffered by ReadLine comes first.
-  for (ssize_t got; (got = ::read(FOutput, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  // already buffered by Write or ReadLine comes first.
+  while (ReadChunk(FOutput, text)) {
   }
   return text;
 }
@@ -242,13 +302,25 @@
                           std::string_view input) {
   // Piped input and output, no output file, and the child dies with this process.
   TChildProcess child({arguments, environment, true, true, {}, true});
-  child.Write(input);  // the inputs here are far below the pipe's capacity
+  // Waits beside the reading and writing below, so the limit covers them too: killing the child
+  // closes its pipe ends, which ends a blocked Write or ReadAll. Wait and Kill use the pid and the
+  // status, the calls below only the pipes, so the two threads share no changing member.
+  std::future<int> exitCode = std::async(std::launch::async, [&child] {
+    const int code = child.Wait(ProgramTimeout);
+    if (code < 0) child.Kill(SIGKILL);
+    return code;
+  });
+  try {
+    child.Write(input);
+  } catch (const std::system_error& error) {
+    // A program may end without reading all of its input; its output and exit code still count.
+    if (error.code() != std::errc::broken_pipe) throw;
+  }
   child.CloseInput();
   TProgramResult result;
   result.Output = child.ReadAll();
-  // ReadAll has already seen end of output, so this mainly reaps the child; -1 if it still runs
-  // after 30 s.
-  result.ExitCode = child.Wait(std::chrono::seconds(30));
+  // -1 if the child had to be killed; Output then holds what it wrote until that moment.
+  result.ExitCode = exitCode.get();
   return result;
 }
 
@@ -266,7 +338,12 @@
 std::string RunIsql(const std::filesystem::path& database, std::string_view sql) {
   // Runs with the inherited environment, so a FIREBIRD_LOCK set by TestRoot applies.
   const TProgramResult result = RunProgram({"/usr/bin/isql-fb", "-q", "-user", "SYSDBA", database.string()}, {}, sql);
-  if (result.ExitCode != 0) ADD_FAILURE() << "isql-fb failed: " << result.Output;
+  // Exit code 127 with no output usually means that the program could not be started.
+  if (result.ExitCode < 0) {
+    ADD_FAILURE() << "isql-fb did not end in time: " << result.Output;
+  } else if (result.ExitCode != 0) {
+    ADD_FAILURE() << "isql-fb failed with exit code " << result.ExitCode << ": " << result.Output;
+  }
   return result.Output;
 }
 
